While a security has no industry or concept rows, each of its sector loads keeps a thread of the shared QtConcurrent pool, mostly asleep between queries. An index could hold two threads for as long as it is on screen, and other background work then has to queue behind them. A load should use a pool thread only while it is querying. The retry rhythm, the result signals and the prompt stop on a code change or destruction should stay as they are. doLoadSshyData and doLoadGptsData may return at once, and may require the widget's thread.

The loop in loadSectors runs entirely on a pool thread. It asks PBDataChange for one list, emits a signal and returns if rows arrive, and otherwise waits and asks again. The wait is a series of QThread::msleep(10) calls, so the thread stays occupied although it does nothing. The loop ends only when rows arrive or keepLoading turns false.

For a security that does get rows, this costs little, because the first or second answer normally ends the load. The problem is a code whose answer stays empty, which is probably the normal case for an index or a sector. Such a load has no end of its own, so it keeps its thread for as long as the code is displayed.

startLoad uses QtConcurrent::run without naming a pool, so these threads come from the global one, whose default size follows the number of cores. The stock page builds its group with industry loading switched on, so one page can hold two threads. On a machine with four pool threads, two such groups would take all of them, and any other QtConcurrent::run would wait in the queue.

Take a code that never has rows. Today the first empty answer sets steps to 50, which is about 500 ms of sleep. Empty answers two to ten set steps to 0, so queries two to eleven follow each other directly. From the eleventh empty answer on, steps is 300, which is about 3000 ms. The thread is held through all of it, including every 3000 ms pause.

I want to keep that rhythm and give the thread back during the pauses. The rhythm divides naturally into rounds: one query and a 500 ms pause, then ten queries and a 3000 ms pause, then one query and a 3000 ms pause, repeated. A small table, loadRounds, states this directly and replaces the nested conditional on empty. The ten direct queries stay together in one round, since there is no pause between them to save.

Each load then becomes a QFutureWatcher with a single-shot QTimer as its child. The timer's timeout starts a round on the pool, and the watcher's finished signal either starts the timer again or deletes the load. Both live on the widget's thread, so the round counter needs no lock. For the same code without rows, the pool now sees one query, then nothing for 500 ms, then ten queries, then one query after each 3000 ms pause.

A separate QThreadPool for these loads would be a smaller change, and it would protect other users of the global pool. It would still keep sleeping threads, though, and its size would have to be guessed from the number of groups. With enough groups on rowless codes, the loads would block each other instead. Removing the sleeping removes the cause, so I prefer the timer.

I keep the emit of onSshyLoad and onGptLoad inside the worker function, at the point where rows are found. The signals therefore still come from a pool thread with the same arguments, and the queued connections described in the file comment deliver them as before. The round only returns a bool to the watcher, which says whether the load is done.

The timer brings one new case. Today a sleeping load notices a changed code within about 10 ms, whereas a timer waiting 3000 ms does not look at anything. If the user goes from A to B and back to A inside that pause, the old timer would find its code current again and continue beside the new load. So startLoad looks up earlier loads of the same list by object name and calls deleteLater on them before it starts the new one.

Deleting a watcher does not stop a round that is already running. That round checks keepLoading before every query, so it stops after the current query once the code differs. If the code has already come back, it may finish and emit rows for the code on display, which only fills the same buttons again. It cannot schedule another round, because its watcher is gone.

Destruction has to stay safe, because the worker function uses this. Every round's future goes into mLoads, and the pruning of finished futures moves to the same place, since a long-lived load now creates a new future per round. The destructor still clears mLoadingEnabled and waits for each future. It now waits for at most the PBDataChange call in progress, as no sleep step is left, and pending timers disappear with the widget as its children.

The public slots doLoadSshyData and doLoadGptsData change their character. They used to run the whole load in the calling thread, and now they start it and return. They also create child objects of the widget, so they must be called on the widget's thread. startLoad is probably their only user and now goes to loadSectors directly, but this is worth checking, and I state the rule above the slots.

The first query is started through retry->start(0), so it begins on the next turn of the event loop rather than inside the call. That keeps a single code path for every round. The results already needed the event loop for their queued delivery, so a caller that receives them today has one running. The lambda picks its round from the table before advancing the counter, and the counter stops at the last entry.

A test should install a source that always answers with an empty list, set a code, and check that the global pool reports no active threads during the 500 ms pause. It should also count one query before that pause and eleven after the second round. A source that gives rows on the second query should still produce one onSshyLoad with the right code. Switching from A to B and back during a pause should leave one load per list, and deleting the widget during a pause should return promptly.

@@ -1,10 +1,12 @@
 /*
  * Shows the industry and concept sectors of the current security as buttons that are loaded on
  * worker threads. resetStock stores the new code under a mutex, hides the old buttons and starts
- * one or two QtConcurrent loads. Each load asks PBDataChange until it gets rows or the code
- * changes, then emits a signal that the constructor connected as queued, so doSshyLoad and
- * doGpgsLoad fill the buttons on the widget's thread. Those slots drop results whose code no
- * longer matches, and the destructor clears mLoadingEnabled and waits for every pending future.
+ * one or two loads. A load asks PBDataChange in short QtConcurrent rounds until it gets rows or
+ * the code changes. A timer on the widget's thread spaces the rounds, so a load that is waiting
+ * holds no pool thread. The round that gets rows emits a signal that the constructor connected as
+ * queued, so doSshyLoad and doGpgsLoad fill the buttons on the widget's thread. Those slots drop
+ * results whose code no longer matches, and the destructor clears mLoadingEnabled and waits for
+ * every pending future.
  */
 #include "quote/ztmarketlinebtngroup.h"
 
@@ -15,13 +17,37 @@
 #include <ztlib/ztfields.h>
 
 #include <QDebug>
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMutexLocker>
-#include <QThread>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <algorithm>
+
+namespace {
+
+// One visit of a load to the thread pool: how many queries it makes in a row, and how long the
+// load pauses afterwards if all of them came back empty.
+struct LoadRound
+{
+    int queries;
+    int pauseMs;
+};
+
+// A short pause after the first empty answer, then ten queries in a row, then single queries with
+// long pauses. The last round repeats until there are rows.
+const LoadRound loadRounds[] = {{1, 500}, {10, 3000}, {1, 3000}};
+const int lastLoadRound = int(sizeof(loadRounds) / sizeof(loadRounds[0])) - 1;
+
+// The object name of a load, by which startLoad finds the earlier loads of the same list.
+QString loadName(bool industry)
+{
+    return industry ? QStringLiteral("industryLoad") : QStringLiteral("conceptLoad");
+}
+
+}
 
 ZtMarketLineBtnGroup::ZtMarketLineBtnGroup(bool loadIndustry, double leading, double trailing, double height,
                                            QWidget* parent)
@@ -69,8 +95,8 @@
 
 ZtMarketLineBtnGroup::~ZtMarketLineBtnGroup()
 {
-    // Loads check this flag in keepLoading between 10 ms sleeps, so the waits below end within one
-    // step or one running PBDataChange call.
+    // Rounds check this flag in keepLoading before every query and never sleep, so each wait below
+    // ends with the running PBDataChange call. The retry timers go with the widget's children.
     mLoadingEnabled = false;
     for (QFuture<void>& load : mLoads)
         load.waitForFinished();
@@ -102,11 +128,12 @@
 
 void ZtMarketLineBtnGroup::startLoad(bool industry)
 {
-    // Finished futures are dropped, so mLoads only keeps loads that may still be running.
-    mLoads.erase(std::remove_if(mLoads.begin(), mLoads.end(), [](const QFuture<void>& f) { return f.isFinished(); }),
-                 mLoads.end());
-    mLoads.append(industry ? QtConcurrent::run(this, &ZtMarketLineBtnGroup::doLoadSshyData)
-                           : QtConcurrent::run(this, &ZtMarketLineBtnGroup::doLoadGptsData));
+    // An earlier load of this list may be pausing. Without this it would go on beside the new one
+    // if its code became current again before the pause ended.
+    const QList<QFutureWatcherBase*> earlier = findChildren<QFutureWatcherBase*>(loadName(industry));
+    for (QFutureWatcherBase* load : earlier)
+        load->deleteLater();
+    loadSectors(industry);
 }
 
 void ZtMarketLineBtnGroup::appendButton(ZtPushButton* button, int index)
@@ -179,6 +206,8 @@
     fill(mConcept, data);
 }
 
+// Both slots start a load and return at once. They create children of the widget, so they must be
+// called on its thread.
 void ZtMarketLineBtnGroup::doLoadSshyData()
 {
     loadSectors(true);
@@ -199,25 +228,50 @@
 {
     // The code is read once, and every emitted result carries it so the slots can compare it.
     const QString code = currentCode();
-    int empty = 0;
-    while (keepLoading(code)) {
-        const DQDDataList list = industry ? PBDataChange::LBGD_BKList_BKDHForStock(code)
-                                          : PBDataChange::LBGD_BKList_BKDGSpecialForStock(code);
-        if (!list.isEmpty()) {
-            if (industry)
-                emit onSshyLoad(code, list);
-            else
-                emit onGptLoad(code, list);
+    // The watcher stands for the whole load and owns its timer, so deleting it ends the retries.
+    auto* watcher = new QFutureWatcher<bool>(this);
+    watcher->setObjectName(loadName(industry));
+    auto* retry = new QTimer(watcher);
+    retry->setSingleShot(true);
+
+    int round = 0;
+    connect(retry, &QTimer::timeout, this, [this, watcher, retry, industry, code, round]() mutable {
+        if (!keepLoading(code)) {
+            watcher->deleteLater();
             return;
         }
-        ++empty;
-        // A short wait after the first empty answer, none for the next nine, then a long one.
-        const int steps = empty == 1 ? 50 : empty <= 10 ? 0 : 300;
-        // Sleeping in 10 ms steps lets a code change or destruction end the wait quickly.
-        for (int i = 0; i < steps; ++i) {
-            if (!keepLoading(code))
-                return;
-            QThread::msleep(10);
-        }
-    }
-}
+        const int queries = loadRounds[round].queries;
+        retry->setInterval(loadRounds[round].pauseMs);
+        if (round < lastLoadRound)
+            ++round;
+        // This part runs on a pool thread and returns whether it got rows.
+        const QFuture<bool> load = QtConcurrent::run([this, industry, code, queries]() -> bool {
+            for (int i = 0; i < queries && keepLoading(code); ++i) {
+                const DQDDataList list = industry ? PBDataChange::LBGD_BKList_BKDHForStock(code)
+                                                  : PBDataChange::LBGD_BKList_BKDGSpecialForStock(code);
+                if (list.isEmpty())
+                    continue;
+                if (industry)
+                    emit onSshyLoad(code, list);
+                else
+                    emit onGptLoad(code, list);
+                return true;
+            }
+            return false;
+        });
+        // Finished futures are dropped, so mLoads only keeps rounds that may still be running.
+        mLoads.erase(std::remove_if(mLoads.begin(), mLoads.end(),
+                                    [](const QFuture<void>& f) { return f.isFinished(); }),
+                     mLoads.end());
+        mLoads.append(load);
+        watcher->setFuture(load);
+    });
+    connect(watcher, &QFutureWatcher<bool>::finished, this, [watcher, retry] {
+        if (watcher->result())
+            watcher->deleteLater();
+        else
+            retry->start();
+    });
+    // The first round starts without a pause; each round then sets the pause that follows it.
+    retry->start(0);
+}
